The account verbs store one part of the upstream account, but `--upstream-password-file` reads the whole account before it takes the password and writes all of it back afterwards. With a prompt or a slow pipe, a TLS mode or user name stored meanwhile is silently undone. The verbs also pick the lines they print by repeating label text, so rewording a label makes a verb print nothing.

Every verb should settle its value before the stored account is read, and should choose its printed lines independently of their wording. Output texts, their order and the refusals stay as they are.

The verbs here follow a read, change and write cycle. `ReadUpstreamAccount` gives a full `TUpstreamAccount`, the verb sets one field, and `WriteUpstreamAccount` stores every field again. That is harmless as long as nothing slow happens between the read and the write, because the fields the verb does not care about go back as they came.

`RunUpstreamPasswordFileVerb` breaks that assumption. It calls `ReadUpstreamAccount` first and `ReadPasswordFrom` second, and the latter can wait for a person at a terminal or for the far end of a pipe. The copy of the account therefore ages for as long as the password takes to arrive, and then the whole of it is written back.

Take a stored account with `TlsMode` off, the user name "reader1" and upstream port 119. Someone starts `--upstream-password-file=-` and leaves the prompt open, and in a second terminal `--upstream-tls=tls` runs. That second verb stores the mode tls and moves the port to 563. When the password is typed, the present lines write back the copy read at the start, so the mode is off again. The port lives in the separate options record, which the password verb does not write, so it stays 563 and no longer matches the mode.

With the new order the same sequence gives the expected result. `ReadPasswordFrom` runs first, and only when it has returned a usable password is the account read. That read sees `TlsMode` tls, the password is set on it, and the write stores tls together with the new password. The same goes for a user name: if `--upstream-user=` signs out while the prompt is open, the present lines bring "reader1" back, whereas the new ones leave the name empty.

I could fix this by swapping two statements in the password verb, but the same cycle is written out in four verbs, and nothing in them says why the order matters. I prefer to put the cycle into one helper, `ChangeStoredAccount`, which takes a callable that sets the verb's part. A verb then has no account in its hands while it is still working on its value, and the comment on the helper states the rule once. A template parameter for the callable is enough, so `std::function` is not needed.

The TLS verb needs a little more care. Today it reads the account, keeps the old mode in `from`, and lets `ParseTlsMode` write directly into `account.TlsMode`. I parse into a local `to` instead, refuse a bad mode, and only then change the account. The old mode is still needed for `PortAfterTlsChange`, and it has to be the mode that this very write replaces, so the lambda records `from` from the account it is given before it assigns `to`.

The initial value of `from` is `to`, but it never reaches `PortAfterTlsChange` in that form. The helper always calls the lambda, or an exception leaves the verb before the port is looked at. For a stored mode off with port 119 and the value "tls", `from` becomes off, `to` is tls, and the port becomes 563, exactly as now.

The second weakness is in how the verbs report. `PrintStored` takes label texts, formats the whole account through `AccountInWords`, and keeps the lines that start with a given text followed by a colon. A name that matches no line prints nothing, and the comment on `AccountInWords` has to warn about it. If somebody rewords "Upstream TLS" to "Upstream TLS mode" there, `PrintStored({"Upstream TLS"})` compiles, looks for "Upstream TLS:", finds no such line and stays silent about the mode it has just stored.

Sharing string constants for the labels would close that gap too, but it would keep the detour of building five lines to search them for one or two. An enumeration says directly what is meant. `TAccountLine` has one value per setting, `LineInWords` formats one of them, and a verb passes the values it touched. A misspelt value is now a compile error, and each label is written in a single place.

`AccountInWords` keeps its signature and its result, because the verb that prints the options also uses it. It now walks `AllAccountLines` and appends `LineInWords` for each entry, so the order is that of the array: TLS mode, user, password, password without TLS, trusted certificate. That is the order the list has today, and the texts move over unchanged, including "stored" or "none" in place of the password itself.

One difference inside `PrintStored` is worth checking. It used to print in the order of `AccountInWords` whatever order the names had, and it now prints in the order the verb gives. The two verbs that ask for two lines name the user before the password, which is the order of the list as well, so their output does not change. The function still rereads the account, so what appears is what was stored, and each line still goes through `TerminalSafe`.

The changed order has a small visible side when storage fails. If the account cannot be read, the password verb now says so after the password has been typed rather than before the prompt, and a bad TLS mode is refused without the account being read at all. I accept the first, since reading early merely to fail early would bring the stale copy back into the verb. Refused values continue to store nothing, because every `Refuse` comes before the helper runs.

The helper does not make the cycle atomic. Two verbs that run at the same instant can still interleave between the read and the write, and closing that would need a lock or single-field writes in the settings code. What goes away is the window whose length depends on a person or a pipe, and that is the one likely to matter. `RunAcceptCertificateVerb` already writes only its own value through `WriteAcceptedFingerprint`, so it keeps that call and changes only how it names its printed line.

A test should start the password verb with standard input connected to a pipe, store another TLS mode while the pipe is still empty, then send a line and check that both the new mode and the password are stored. A second one should do the same with the user name. For the output, a test can pin the five lines of `AccountInWords` for a default account and for a filled one, and check that each verb prints its own lines in the present order. A bad mode such as "ssl" should still raise `EStartOptions` with its present text and leave both the account and the port alone.

@@ -1,9 +1,9 @@
 /*
- * Command-line verbs that change one part of the stored upstream account. Most read the whole
- * account with ReadUpstreamAccount, check and set their part, write it back with
- * WriteUpstreamAccount, then print the touched lines through PrintStored, which rereads the
- * account and formats it with AccountInWords. A bad value throws EStartOptions, prefixed with the
- * verb's name, before anything is written. The TLS verb also moves the port in the separate
+ * Command-line verbs that change one part of the stored upstream account. Each settles its value
+ * first; a bad one throws EStartOptions, prefixed with the verb's name, before the stored account
+ * is touched. Most then go through ChangeStoredAccount, which reads the whole account, sets their
+ * part and writes it back with nothing slow in between. PrintStored rereads the account and
+ * prints the lines a verb names by TAccountLine. The TLS verb also moves the port in the separate
  * options record through PortAfterTlsChange. The password verb takes its secret from a file or
  * standard input through ReadPasswordFrom. The certificate verb writes only the fingerprint.
  */
@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QUtf8StringView>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "AccountEdit.h"
@@ -29,18 +30,60 @@
     throw EStartOptions((QString::fromLatin1(verb) + QStringLiteral(": ") + problem).toStdString());
 }
 
-// The stored account's lines that start with the given names, as the download will read them.
-void PrintStored(std::initializer_list<const char*> names) {
+// The settings of the account that are put in words, one line each. A verb names the lines it
+// touched by these values, so a label's wording stands in LineInWords alone.
+enum class TAccountLine { TlsMode, UserName, Password, PlainPassword, Certificate };
+
+// Every line, in the order AccountInWords lists them. A new setting needs its entry here as well
+// as its case in LineInWords.
+constexpr TAccountLine AllAccountLines[] = {
+    TAccountLine::TlsMode,       TAccountLine::UserName,    TAccountLine::Password,
+    TAccountLine::PlainPassword, TAccountLine::Certificate,
+};
+
+// One setting of the account as "Name: value". The password's value never appears, only "stored"
+// or "none".
+QString LineInWords(const TUpstreamAccount& account, TAccountLine line) {
+    switch (line) {
+        case TAccountLine::TlsMode:
+            return QStringLiteral("Upstream TLS: ") + TlsModeText(account.TlsMode);
+        case TAccountLine::UserName:
+            return QStringLiteral("Upstream user: ") +
+                   (account.UserName.isEmpty() ? QStringLiteral("not set") : account.UserName);
+        case TAccountLine::Password:
+            return QStringLiteral("Upstream password: ") +
+                   (account.Password.isEmpty() ? QStringLiteral("none") : QStringLiteral("stored"));
+        case TAccountLine::PlainPassword:
+            return QStringLiteral("Password without TLS: ") +
+                   (account.AllowPlainPassword ? QStringLiteral("allowed")
+                                               : QStringLiteral("not allowed"));
+        case TAccountLine::Certificate:
+            return QStringLiteral("Trusted upstream certificate: ") +
+                   (account.AcceptedFingerprint.isEmpty() ? QStringLiteral("none")
+                                                          : account.AcceptedFingerprint);
+    }
+    return QString();
+}
+
+// The given lines of the stored account, in the order given. The account is read again, so they
+// show what the download will read.
+void PrintStored(std::initializer_list<TAccountLine> lines) {
     QTextStream out(stdout);
-    // Each line is matched against every name by its "Name:" prefix. Output keeps AccountInWords'
-    // order, not the order of the names, and a name that matches no line prints nothing.
-    for (const QString& line : AccountInWords(ReadUpstreamAccount())) {
-        for (const char* name : names) {
-            if (line.startsWith(QLatin1String(name) + u':')) {
-                out << TerminalSafe(line) << Qt::endl;
-            }
-        }
-    }
+    const TUpstreamAccount account = ReadUpstreamAccount();
+    for (const TAccountLine line : lines) {
+        out << TerminalSafe(LineInWords(account, line)) << Qt::endl;
+    }
+}
+
+// Reads the stored account, lets `change` set its part, and stores the whole account again.
+// WriteUpstreamAccount stores every field, so whatever another process stores between the read
+// and the write is undone. `change` must therefore only assign: a verb checks its value, and
+// waits for any input, before it comes here.
+template <typename TChange>
+void ChangeStoredAccount(TChange change) {
+    TUpstreamAccount account = ReadUpstreamAccount();
+    change(account);
+    WriteUpstreamAccount(account);
 }
 
 // The first line of the file, or of standard input for "-", without its line end.
@@ -127,46 +170,39 @@
 
 }  // namespace
 
-// The password's value never appears, only "stored" or "none". PrintStored picks these lines by
-// the text before each colon, so renaming a label here changes what the verbs print.
 QStringList AccountInWords(const TUpstreamAccount& account) {
-    return {
-        QStringLiteral("Upstream TLS: ") + TlsModeText(account.TlsMode),
-        QStringLiteral("Upstream user: ") +
-            (account.UserName.isEmpty() ? QStringLiteral("not set") : account.UserName),
-        QStringLiteral("Upstream password: ") +
-            (account.Password.isEmpty() ? QStringLiteral("none") : QStringLiteral("stored")),
-        QStringLiteral("Password without TLS: ") + (account.AllowPlainPassword
-                                                        ? QStringLiteral("allowed")
-                                                        : QStringLiteral("not allowed")),
-        QStringLiteral("Trusted upstream certificate: ") + (account.AcceptedFingerprint.isEmpty()
-                                                                ? QStringLiteral("none")
-                                                                : account.AcceptedFingerprint),
-    };
+    QStringList words;
+    for (const TAccountLine line : AllAccountLines) {
+        words << LineInWords(account, line);
+    }
+    return words;
 }
 
 int RunUpstreamTlsVerb(const QString& value) {
-    TUpstreamAccount account = ReadUpstreamAccount();
-    // ParseTlsMode writes into account.TlsMode, so the previous mode is taken first for
-    // PortAfterTlsChange.
-    const TTlsMode from = account.TlsMode;
-    if (!ParseTlsMode(value, account.TlsMode)) {
+    TTlsMode to = TTlsMode::Off;
+    if (!ParseTlsMode(value, to)) {
         Refuse("--upstream-tls",
                QStringLiteral("the mode is off, tls or starttls, not \"%1\"").arg(value));
     }
-    WriteUpstreamAccount(account);
+    // PortAfterTlsChange needs the mode that this write replaces, so it is taken from the very
+    // account being changed.
+    TTlsMode from = to;
+    ChangeStoredAccount([&from, to](TUpstreamAccount& account) {
+        from = account.TlsMode;
+        account.TlsMode = to;
+    });
     TNNTPConfig config;
     TOptionsData options;
     config.ReadOptions(options);
     const QString port = FieldText(options.HostPort);
-    const QString followed = PortAfterTlsChange(port, from, account.TlsMode);
+    const QString followed = PortAfterTlsChange(port, from, to);
     // The options record is rewritten only when the port actually moves. For example, 119 becomes
     // 563 when going from off to tls. A port such as 8119 stays, and nothing is written.
     if (followed != port) {
         AssignField(options.HostPort, TOptionsData::MaxPort, followed);
         config.WriteOptions(options);
     }
-    PrintStored({"Upstream TLS"});
+    PrintStored({TAccountLine::TlsMode});
     // A fresh TNNTPConfig rereads the options, so the printed upstream is what was stored rather
     // than the in-memory copy.
     TNNTPConfig().ReadOptions(options);
@@ -179,14 +215,14 @@
     if (HoldsControlCharacter(value)) {
         Refuse("--upstream-user", QStringLiteral("the user name holds a control character"));
     }
-    TUpstreamAccount account = ReadUpstreamAccount();
-    account.UserName = value;
-    if (value.isEmpty()) {
-        account.Password.clear();  // signing out forgets the password with the name
-    }
-    WriteUpstreamAccount(account);
+    ChangeStoredAccount([&value](TUpstreamAccount& account) {
+        account.UserName = value;
+        if (value.isEmpty()) {
+            account.Password.clear();  // signing out forgets the password with the name
+        }
+    });
     // Both lines are printed, because an empty name clears the password as well.
-    PrintStored({"Upstream user", "Upstream password"});
+    PrintStored({TAccountLine::UserName, TAccountLine::Password});
     return 0;
 }
 
@@ -197,12 +233,13 @@
         Refuse("--upstream-password-file",
                QStringLiteral("the file name is missing (\"-\" reads standard input)"));
     }
-    TUpstreamAccount account = ReadUpstreamAccount();
     // ReadPasswordFrom throws on any unusable input, so the password is replaced only by a
-    // non-empty, valid first line.
-    account.Password = ReadPasswordFrom(value);
-    WriteUpstreamAccount(account);
-    PrintStored({"Upstream user", "Upstream password"});
+    // non-empty, valid first line. It may wait long for a prompt or a pipe, so the account is
+    // read only afterwards; settings stored meanwhile are kept.
+    const QString password = ReadPasswordFrom(value);
+    ChangeStoredAccount(
+        [&password](TUpstreamAccount& account) { account.Password = password; });
+    PrintStored({TAccountLine::UserName, TAccountLine::Password});
     return 0;
 }
 
@@ -213,10 +250,10 @@
     if (answer != QStringLiteral("yes") && answer != QStringLiteral("no")) {
         Refuse("--upstream-plain-password", QStringLiteral("say yes or no, not \"%1\"").arg(value));
     }
-    TUpstreamAccount account = ReadUpstreamAccount();
-    account.AllowPlainPassword = answer == QStringLiteral("yes");
-    WriteUpstreamAccount(account);
-    PrintStored({"Password without TLS"});
+    const bool allow = answer == QStringLiteral("yes");
+    ChangeStoredAccount(
+        [allow](TUpstreamAccount& account) { account.AllowPlainPassword = allow; });
+    PrintStored({TAccountLine::PlainPassword});
     return 0;
 }
 
@@ -232,6 +269,6 @@
     }
     // The fingerprint is written through its own call, not by rewriting the whole account.
     WriteAcceptedFingerprint(fingerprint);
-    PrintStored({"Trusted upstream certificate"});
-    return 0;
-}
+    PrintStored({TAccountLine::Certificate});
+    return 0;
+}
